The `t_at_length` and `offset` cases time work that is not what they are meant to measure. Both `t_at_length` sides compute the wanted length from the curve's bounds inside the timed loop. The `offset` case clears its whole output array again for every curve. This fixed cost inflates the figures and narrows the ratio between library and peer. Both cases should time only the search or the offsetting itself. Case names, curves, requested lengths and accuracy stay as they are. Times for these cases will drop, so they are not comparable with earlier ones.

I start from what `add` puts on the clock. Its registered lambda loops over `state`, and for every curve it calls `body(c)` and hands the result to `DoNotOptimize`. Everything inside `body` is therefore timed, including any preparation. A body should hold only the operation that the case is named after, and two kinds of case in `addCases` break that rule.

The first is `t_at_length`. The `/zk` body is `c.tAtLength(wantedLength(c))`, and the `/gauss` body passes `double(wantedLength(c))` to `gaussParameter`. `wantedLength` calls `c.bounds()` twice, once for the width and once for the height. `bounds()` is only declared in the library's header, so these are probably two real calls per curve that the optimiser cannot merge. Both sides pay the same amount, but that does not make the cost harmless. A constant added to both times pulls their ratio towards 1, and it weighs more on whichever side is faster.

The second is `offset`. Its body declares `ZkBezier segments[256]` as a local array. The members of `ZkBezier` have default initialisers of 0, so this declaration is not free: it clears 256 elements of 32 bytes, which is 8192 bytes, on every call. The array's address goes to `shifted`, so the compiler can hardly drop the clearing. `shifted` only writes to the array and returns how many segments it wrote, so the zeros serve nobody.

Take the curve (0, 0), (0, 55), (45, 100), (100, 100) as an example. Its box is 100 by 100, so `wantedLength` gives 0.5 * (100 + 100) = 100. Today each timed pass works out that 100 through two `bounds()` calls and then searches for t. After the change the 100 is computed once at registration, and the timed pass only reads it. `tAtLength` gets the same float and `gaussParameter` the same double, so the t that each returns is unchanged.

For `offset`, take the straight curve (0, 0), (10, 0), (20, 0), (30, 0). It probably needs a single segment, which is 32 bytes of output. At present the body clears 8192 bytes before those 32 are written, so the clearing may be a large share of the measured time. Afterwards only the call to `shifted` and the handling of its result remain. The curves that need few segments are the ones whose figures are distorted most today.

For the lengths I want each curve stored together with the length to ask for, built before registration. `addLengths` already follows this principle: it computes `fair` once and lets the `/gauss` lambda capture it. A separate vector of lengths would need an index inside the bodies, while `add` hands over one element at a time. A small struct `Walk` with the curve and its length fits that shape. `add` then only has to accept a vector of any element type, and the existing calls that pass `Curves` keep working because the element type is deduced.

I consider `PauseTiming` and `ResumeTiming` around the preparation and reject them. They would run once per curve, and their own cost is probably larger than that of two `bounds()` calls, so they would replace one distortion with another. Subtracting a measured baseline is also worse, because it adds noise and leaves the reported figure wrong until somebody corrects it by hand.

For the array I make `segments` static inside the lambda. Its initialisers are constants, so it is zeroed before `main` and needs no guard on each call. The alternatives are a captured buffer, which would force mutable lambdas through `add`, or raw uninitialised storage, which needs casts. Reuse means that segments from an earlier curve can remain behind the count of the current one. That is harmless, since the body returns only the count and nothing reads the array afterwards. The case registers no threads, so a shared array is safe. The capacity of 256, the offset of 10 and the threshold of 0.1F stay the same.

`compare` needs no change: it runs before anything is measured, so its own calls to `wantedLength` cost no benchmark time. The new helper calls the same `wantedLength`, so the lengths that are checked and the lengths that are timed cannot drift apart. The comment at the top of the file should state the rule that inputs and output space are ready before the clock runs, so that the next case added here follows it.

There is no separate test to write, but a few things are worth checking. The case names must be unchanged so that existing filters still match. The items processed per iteration must still follow from `kCount`, which holds because the helper makes exactly one `Walk` per curve. The times of `t_at_length` and `offset` should fall, while the `length` cases should stay where they are apart from noise. The instruction-counting stand-in for the benchmark library sets its first mark when the loop begins, so its counts gain from the same move.

@@ -1,7 +1,9 @@
 // Lengths of curves, the way along them and curves beside them. The peer integrates
 // the speed in double precision by Gauss and Legendre, halving as often as the same
 // accuracy asks for. Every case runs over the same random curves, and a time is that
-// of one of them; what the two find is compared before anything is measured.
+// of one of them; what the two find is compared before anything is measured. The
+// lengths that a case asks for and the room for the curves that it writes are ready
+// before the clock runs, so a time holds nothing but the operation itself.
 
 #include <zkbezier.h>
 
@@ -180,6 +182,25 @@
     return 0.5F * (c.bounds().width() + c.bounds().height());
 }
 
+// A curve and how far to go along it.
+struct Walk {
+    ZkBezier curve;
+    float length;
+};
+
+typedef std::vector<Walk> Walks;
+
+/// Every curve with its wanted length, so that no case has to find the bounds while it is timed.
+Walks walksAlong(const Curves &curves)
+{
+    Walks walks;
+    walks.reserve(curves.size());
+    for (const ZkBezier &c : curves) {
+        walks.push_back({c, wantedLength(c)});
+    }
+    return walks;
+}
+
 void compare(const Curves &curves)
 {
     const double ours = worstOf(curves, [](const ZkBezier &c) { return double(c.length(0.01F)); });
@@ -204,13 +225,15 @@
 
 // ---- The cases ----
 
-template <typename Body>
-void add(const std::string &name, const Curves &curves, Body body)
+// All that `body` does is timed. What it needs beyond the curve belongs into the inputs, one
+// for each curve.
+template <typename Input, typename Body>
+void add(const std::string &name, const std::vector<Input> &inputs, Body body)
 {
     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State &state) {
         for (auto _ : state) {
-            for (const ZkBezier &c : curves) {
-                benchmark::DoNotOptimize(body(c));
+            for (const Input &input : inputs) {
+                benchmark::DoNotOptimize(body(input));
             }
         }
         state.SetItemsProcessed(state.iterations() * kCount);
@@ -230,12 +253,17 @@
     compare(curves);
     addLengths("length_0.01/" + kind, curves, 0.01F);
     addLengths("length_0.0001/" + kind, curves, 0.0001F);
-    add("t_at_length/" + kind + "/zk", curves,
-        [](const ZkBezier &c) { return c.tAtLength(wantedLength(c)); });
-    add("t_at_length/" + kind + "/gauss", curves,
-        [](const ZkBezier &c) { return gaussParameter(c, double(wantedLength(c)), 0.01); });
+    // Computed once at registration, so the bounds behind the wanted lengths are not timed.
+    const Walks walks = walksAlong(curves);
+    add("t_at_length/" + kind + "/zk", walks,
+        [](const Walk &walk) { return walk.curve.tAtLength(walk.length); });
+    add("t_at_length/" + kind + "/gauss", walks, [](const Walk &walk) {
+        return gaussParameter(walk.curve, double(walk.length), 0.01);
+    });
     add("offset/" + kind + "/zk", curves, [](const ZkBezier &c) {
-        ZkBezier segments[256];
+        // Static, because the members of a ZkBezier start at 0: a local array would be cleared
+        // again for every curve, 8192 bytes each time.
+        static ZkBezier segments[256];
         // 256 is the capacity of `segments`; `count` is what the case returns.
         const int count = c.shifted(segments, 256, 10, 0.1F);
         benchmark::DoNotOptimize(segments);
